`--task` without `--runner` always gives the job to claude. Someone who works mainly with codex has to type `--runner codex` on every such call, and a forgotten flag starts the wrong agent at once. Let the user set a personal default through the environment variable `CORVICK_RUNNER`. It should apply to `--task` when `--runner` is absent, and an explicit `--runner` must still win. If the variable is unset or empty, claude remains the default. If it holds anything other than claude or codex, the usage error should name the variable. The help text should mention the variable too.

In `parseTask`, `request.runner` is set to the literal `claude` before the argument list is searched for `--runner`, and only that flag can replace it. The default is therefore fixed in the code. A user who prefers codex has to repeat the flag each time. Forgetting it is not harmless, because the help row for `--task` says that the agent is run on the new job at once, so the wrong agent is already working by the time the mistake is noticed.

An environment variable suits this program because the help text already documents two of them: `CORVICK_HOME` for the data folder and `PERF_N` for the timing runs. `CORVICK_RUNNER` follows the same habit and needs no stored setting. I considered letting the calling code fill in the default after parsing. However, `parseTask` would still have to report whether the runner was typed or assumed, and `CommandRequest` has no field for that. Resolving the default here also means that the request leaves the parser complete, with a runner name that has been checked.

The order of precedence matters most. If `--runner` is present, the variable should not be consulted at all. A broken value in a shell profile must not block a call that names its runner explicitly, since such a call is the obvious way round the broken value. I therefore branch on whether the flag was found. The branch without the flag reads the variable and validates the result, and the branch with the flag keeps its two existing checks and the `Usage::runner` message.

A wrong value in the variable should be an error and should not fall back silently to claude. Falling back would start an agent the user did not choose, which is the very mistake this is meant to prevent. `Usage::runner` says "Runner must be claude or codex.", and that would puzzle someone who typed no runner. This case gets its own line, "CORVICK_RUNNER must be claude or codex.", which points at the thing to correct. The text can live beside the new helper, so the constants in the header stay as they are.

An empty variable counts as unset, because `CORVICK_RUNNER= corvick --task ...` is a common shell way to switch a variable off for one call. `qEnvironmentVariable` returns an empty or null string in these two cases, so a single `isEmpty` test covers both. I do no trimming or case folding: `isRunnerName` compares exactly, and `Codex` is refused as a `--runner` value today, so the variable should be no more lenient.

Take the arguments `--task "Fix the build"` with `CORVICK_RUNNER=codex`. The present lines ignore the variable and give the runner `claude`, while the new lines give `codex`. With `CORVICK_RUNNER=gemini` and the same arguments, the present lines again give `claude`, and the new lines return the usage error that names the variable. If `--runner claude` is added to that last call, the result is `claude` both before and after, because the flag is found and the variable is never read.

Two pieces of text have to follow. The help row for `--task` should say what happens when no runner is given, in the same "unless told" wording as the `--scan` row. Its flags column stays untouched, so the alignment width does not move. The comment at the top of the file speaks only of arguments, so it should admit that one default now comes from the environment. I also include `QtGlobal` explicitly for `qEnvironmentVariable`.

Tests should set the variable with `qputenv` and restore it afterwards, so that no value leaks into other cases. They should pin codex taken from the variable, claude when it is unset and when it is empty, an explicit flag winning over both a valid and an invalid value, and the exact error text for an invalid value without the flag. A `--task` with no text should still give `Usage::task` even if the variable is wrong, because that check comes first. Existing tests that expect claude by default probably do not clear the variable, so they would need a clean environment on a machine where it is set.

@@ -1,6 +1,10 @@
 // The program's own reading of its arguments. QCommandLineParser is not used on purpose: it
 // accepts "--x=v" and any order, and its process() prints to standard error and exits by itself.
+// One default comes from the environment instead: CORVICK_RUNNER names the runner of a --task
+// without --runner.
 #include "Corvick/CommandLine/CommandLine.hpp"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -24,6 +28,21 @@
     {CommandMode::Retriage, "--retriage"},  {CommandMode::Once, "--once"},
     {CommandMode::Task, "--task"},          {CommandMode::Do, "--do"},
 };
+
+// The user's own default for --task, and the line to print when it names no runner. The line
+// names the variable: whoever typed no --runner would not know what Usage::runner is about.
+constexpr char runnerVariable[] = "CORVICK_RUNNER";
+constexpr char runnerVariableUsage[] = "CORVICK_RUNNER must be claude or codex.";
+
+// The runner of a --task without --runner. An empty variable counts as unset; any other value is
+// returned as it stands, for the caller to check.
+QString defaultRunner()
+{
+    const QString named = qEnvironmentVariable(runnerVariable);
+    if (named.isEmpty())
+        return QStringLiteral("claude");
+    return named;
+}
 
 bool isRunnerName(const QString &name)
 {
@@ -80,13 +99,17 @@
     // "--task --runner codex text" has no text where it belongs: a job titled "--runner" is no task.
     if (request.taskIndex + 1 >= arguments.size() || arguments.at(request.taskIndex + 1) == u"--runner")
         return UsageError{QString::fromLatin1(Usage::task)};
-    request.runner = QStringLiteral("claude");
     const qsizetype runnerAt = arguments.indexOf(QStringLiteral("--runner"));
-    if (runnerAt >= 0) {
-        if (runnerAt + 1 >= arguments.size())
-            return UsageError{QString::fromLatin1(Usage::runner)};
-        request.runner = arguments.at(runnerAt + 1);
+    // The variable is read only without the flag: a wrong value there never blocks an explicit runner.
+    if (runnerAt < 0) {
+        request.runner = defaultRunner();
+        if (!isRunnerName(request.runner))
+            return UsageError{QString::fromLatin1(runnerVariableUsage)};
+        return request;
     }
+    if (runnerAt + 1 >= arguments.size())
+        return UsageError{QString::fromLatin1(Usage::runner)};
+    request.runner = arguments.at(runnerAt + 1);
     if (!isRunnerName(request.runner))
         return UsageError{QString::fromLatin1(Usage::runner)};
     return request;
@@ -124,7 +147,8 @@
 {
     const std::pair<const char *, const char *> modes[] = {
         {"--once", "one check of every source, then the open jobs"},
-        {"--task <text> [--runner claude|codex]", "a new job from the text, with the agent run on it at once"},
+        {"--task <text> [--runner claude|codex]",
+         "a new job from the text, with the agent run on it at once (CORVICK_RUNNER, or claude, unless told)"},
         {"--do claude|codex <job id>", "the agent run on one job"},
         {"--scan [--days 1...90]", "the history scan of past conversations (90 days unless told)"},
         {"--index-vault", "the notes vault indexed again"},
